When events tie in the day plan's part order, creation order decides between them. In the part list sort, weight classes of one age band and gender with the same location and duration follow record ID, so a heavy class entered first comes before the lighter ones. Both part sorts also ignore the SortOrder that organisers give their events. I want the list sort to put such classes from lightest to heaviest, with an open class after a bounded one that starts at the same weight. Remaining ties between events in both sorts should follow SortOrder before ID, so that the order makes sense to organisers.

Both sorts here compare a chain of keys, and the question is what happens when the meaningful keys run out. TEventParts::Sort compares the event's duration, then goes straight to the event ID and PartNr. TEventPartList::Sort compares more, including MinAge, MaxAge and Gender, but then it also falls back to the event ID. An ID only reflects when a record was made, so for events that tie, the planning order depends on the order in which somebody typed them in.

In judo this tie is the normal case. One age band and gender is divided into several weight classes, and each class is an event of its own. These events share MinAge, MaxAge and Gender, and they probably often share a duration too, because durations are estimates in minutes. Nothing in the present list comparison looks at MinWeight or MaxWeight, so the classes of a band have no order of their own.

Take three parts whose events share location, duration, ages and gender. Event 11 has MinWeight 90 and MaxWeight 0, event 12 has 60 and 66, and event 13 has 0 and 60. Today every key before the ID is equal, so the list ends as 11, 12, 13, with the heaviest class first. With the weight class compared after gender, MinWeight alone separates them and the list ends as 13, 12, 11.

Comparing MinWeight and then the raw MaxWeight would be the shortest extension, since two more pairs in the keys array would do it. That goes wrong for open classes. TEvent defines a class whose MaxWeight is not above its MinWeight as open upwards, so a stored MaxWeight of 0 can mean that there is no upper limit. With event 20 at 90 and 0 and event 21 at 90 and 100, raw values would put the open class first, because 0 is below 100. It has to come second.

I therefore want a small comparer of its own, CompareWeightClass. It compares MinWeight first. On equal lower bounds, a bounded class goes before an open one, and two bounded classes compare by MaxWeight. Two open classes with the same MinWeight are equal whatever their stored MaxWeight is, because that number has no meaning there. I prefer the explicit test for openness to a very large substitute for MaxWeight, since it states the rule directly and needs no special number.

An event with both weights at 0 is also open upwards under that definition. Next to a class from 0 to 60 with the same ages and gender, it sorts second, and it still comes before a class that starts at 60. I accept this, because such an event admits every weight and so is the wider of the two. When no event of a band has weights, all of them compare as equal and the later keys decide, so a tournament without weight classes gets nothing new from this key.

The second missing key is SortOrder. The program lets events be moved up and down and renumbers SortOrder to match, so it records an order that somebody chose deliberately. Both part sorts ignore it. For two events of 60 minutes with ID 4 and SortOrder 2, and ID 5 and SortOrder 1, the collection sort gives 4, 5 today. With SortOrder compared before the ID, it gives 5, 4.

In the list sort, SortOrder belongs after the weight class. Once events have been renumbered their SortOrder values are probably all different, so a weight key placed behind it would hardly ever be reached. Age and gender already decide before any tie-break, and weight is the same kind of criterion. SortOrder then settles what the sporting criteria leave open, and the ID stays behind it for events that were never put in order and all hold 0.

I do not add ages, gender or weight to TEventParts::Sort. That sort has no age key, so a weight key there would mix classes of different age bands by weight alone, which is no better than the ID. Giving it the full chain would change far more than its ties, and nothing here calls for the two sorts to become identical. It gets SortOrder, which is meaningful across all events.

Both sorts then end in the same three keys: SortOrder, event ID, PartNr. I put them into one helper, CompareTiedParts, so that the two tails cannot drift apart. The ID must stay in it even though SortOrder comes first. Two events can hold the same SortOrder, and without the ID their parts would interleave by PartNr. Parts of one event have equal SortOrder and ID, so PartNr continues to order them.

Parts without an event need care. The age and gender keys apply just when both parts have an event, and the weight comparison goes into the same guarded block because it reads both events. The closing keys must tolerate a missing event, so the new EventSortOrder counts it as 0, as EventID already does. Such a part still goes before a part of an event with duration 0, a positive ID and a SortOrder of 0 or more, which is where it goes today when no earlier key separates the two.

The comments have to follow. The summary at the top should mention weight classes and SortOrder, the example in the collection sort names the keys that order equal durations, and the remark on ages and gender must include the weight class. I also want the full key chain stated above each sort. The class declarations describe the sorts by their keys as well, and those two descriptions need the new keys in a separate step, since I am keeping this to the implementation.

Tests should pin the three-class example, the pair 90 to 100 against 90 and open, and two open classes with equal MinWeight but different MaxWeight falling through to SortOrder. For the collection sort, the case with IDs 4 and 5 is enough, plus equal SortOrder falling back to the ID. A part without an event should be sorted next to one whose event has duration 0. Finally, differing ages must still win over weight, and a longer event must still go first whatever its weight or SortOrder.

@@ -3,7 +3,9 @@
  * three setters share one helper that updates the owner's EventParts together with the part's own
  * pointer, so both sides must be changed through them. Delete undoes these links before the
  * tournament's collection drops the part. Both sorts put parts of longer events first, and the
- * list sort ranks the event's location above that.
+ * list sort ranks the event's location above that. Among events of one length, age band and
+ * gender the list sort goes from the lightest weight class to the heaviest. Events that still tie
+ * follow their SortOrder in both sorts, and their ID after that.
  */
 #include "model/competition/event_part.h"
 
@@ -47,6 +49,43 @@
     return p->Event() ? p->Event()->ID : 0;
 }
 
+int EventSortOrder(const TEventPart *p)
+{
+    // A part without an event counts as 0 here too, like its ID.
+    return p->Event() ? p->Event()->SortOrder : 0;
+}
+
+// A weight class whose MaxWeight is not above its MinWeight has no upper limit.
+bool IsOpenUpwards(const TEvent *e)
+{
+    return e->MaxWeight <= e->MinWeight;
+}
+
+// Lightest class first. Of two classes with the same lower bound the bounded one goes before the
+// open one: 90 to 100 comes before 90 and up, although the open class may store a MaxWeight of 0.
+int CompareWeightClass(const TEvent *e1, const TEvent *e2)
+{
+    if (int r = CompareOrder(e1->MinWeight, e2->MinWeight))
+        return r;
+    const bool open1 = IsOpenUpwards(e1);
+    const bool open2 = IsOpenUpwards(e2);
+    if (open1 != open2)
+        return open1 ? 1 : -1;
+    // The MaxWeight of an open class says nothing, so two open classes are equal here.
+    return open1 ? 0 : CompareOrder(e1->MaxWeight, e2->MaxWeight);
+}
+
+// The last keys of both sorts: the order the organiser gave the events, then the event ID, which
+// keeps the parts of one event together when events share a SortOrder, then PartNr.
+int CompareTiedParts(const TEventPart *p1, const TEventPart *p2)
+{
+    if (int r = CompareOrder(EventSortOrder(p1), EventSortOrder(p2)))
+        return r;
+    if (int r = CompareOrder(EventID(p1), EventID(p2)))
+        return r;
+    return CompareOrder(p1->PartNr, p2->PartNr);
+}
+
 } // namespace
 
 void TEventPart::SetEvent(TEvent *value)
@@ -84,16 +123,16 @@
         t->EventParts->Remove(this);
 }
 
+// Keys: the event's Duration (longest first), its SortOrder, its ID, then PartNr. Ages and weights
+// play no part here; they belong to the list sort below.
 void TEventParts::Sort()
 {
     auto compare = [](const TEventPart *p1, const TEventPart *p2) {
         // The operands are swapped for longest first: durations 60, 90, 60 become 90, 60, 60, and
-        // event ID and PartNr then order the two equal ones.
+        // the event's SortOrder, its ID and PartNr then order the two equal ones.
         if (int r = CompareOrder(EventDuration(p2), EventDuration(p1)))
             return r;
-        if (int r = CompareOrder(EventID(p1), EventID(p2)))
-            return r;
-        return CompareOrder(p1->PartNr, p2->PartNr);
+        return CompareTiedParts(p1, p2);
     };
     const int n = Count();
     for (int i = 0; i < n - 1; ++i)
@@ -114,6 +153,8 @@
     return total;
 }
 
+// Keys: the event's location ID (highest first), its Duration (longest first), MinAge, MaxAge,
+// Gender, weight class (lightest first), SortOrder, its ID, then PartNr.
 void TEventPartList::Sort()
 {
     ListExchangeSort(*this, [](const TEventPart *p1, const TEventPart *p2) {
@@ -127,16 +168,18 @@
             return r;
         if (int r = CompareOrder(EventDuration(p2), EventDuration(p1)))
             return r;
-        // Ages and gender are compared just when both parts have an event; otherwise the
-        // null-tolerant ID key below decides.
+        // Ages, gender and weight class are compared just when both parts have an event; otherwise
+        // the null-tolerant keys of CompareTiedParts decide.
         if (e1 && e2) {
             const int keys[][2] = {{e1->MinAge, e2->MinAge}, {e1->MaxAge, e2->MaxAge}, {e1->Gender, e2->Gender}};
             for (const auto &k : keys)
                 if (int r = CompareOrder(k[0], k[1]))
                     return r;
+            // What is left are events of one age band and gender, in judo its weight classes.
+            // Without weights they are equal here.
+            if (int r = CompareWeightClass(e1, e2))
+                return r;
         }
-        if (int r = CompareOrder(EventID(p1), EventID(p2)))
-            return r;
-        return CompareOrder(p1->PartNr, p2->PartNr);
+        return CompareTiedParts(p1, p2);
     });
 }
